When a window's controls are deactivated shortly after the user has typed in an edit field, the field's delayed action is still waiting, and it is lost because an inactive window runs no callbacks. Deactivating a window should run that waiting action first, while the window still counts as active, so the last edit takes effect. An edit waiting in another window should keep its own delay.

SetActive compares the requested state with m_active, returns when they are equal, and otherwise stores the new state straight away. It takes no account of an edit that is still waiting. NotifyEdit defers a control's delayed callback until its delay has passed, and NotifyAction runs callbacks only while the supervisor is active. If the window hides during that delay, the timer later reaches an inactive supervisor and the callback is skipped. The contract of DeliverPendingEdit has windows call it before running a command, accepting, closing or being destroyed. Hiding is not among those cases, so the natural place to cover it is the point where the supervisor goes inactive.

Take a field with the default delay of 1.0 second, in an active window that is deactivated 0.3 seconds after the last keystroke. Today SetActive(false) sets m_active to false at 0.3 seconds, and when the delay expires at 1.0 second the callback does not run. With the change, the callback runs at 0.3 seconds, inside SetActive(false) and with IsActive still true, and only then does m_active become false. If the pending edit belongs to a control of a second supervisor, deactivating the first one leaves that edit alone, and it runs when its own delay has passed.

That second case is why I don't call DeliverPendingEdit unconditionally. There is one pending edit for the whole program, so an unconditional call would cut short the delay of a field in a window that stays open. Comparing GetSupervisor of the pending control with the supervisor being deactivated keeps the effect local. Delivering after m_active is stored would not help, because the inactive state is exactly what suppresses the callback. I also leave activation alone, since an edit waiting at that moment is not about to be cut off by it.

Running a callback in the middle of SetActive brings re-entrancy. The callback may hide the window itself, in which case the nested call has already stored false and repainted, so the outer call should stop instead of repainting again. The helper therefore answers whether it ran anything, and SetActive checks m_active again afterwards. This relies on DeliverPendingEdit forgetting the pending control before it runs the action; that is probably so, because a callback that closes its window would otherwise recurse already, but it should be checked. It also has to be checked that no delayed callback destroys its own window, since SetActive goes on using the supervisor afterwards.

A test should give a control a delayed callback, activate the supervisor, call NotifyEdit and then SetActive(false). It should expect exactly one call, with IsActive true inside it and false after SetActive returns, and no second call once the delay has passed. A second case should deactivate one supervisor while the edit belongs to another and expect GetPendingEdit to still return that control. A third should have the callback call SetActive(false) itself and expect one call and an inactive supervisor at the end.

@@ -38,6 +38,18 @@
     if (farSide)
         (nearSide ? grow : move) = d;
 }
+
+/// Runs the waiting delayed action at once when the edited control belongs to supervisor, and
+/// answers whether it did. An edit waiting in another window is left to its own delay.
+bool DeliverPendingEditOf(const QControlsSupervisor* supervisor)
+{
+    // One edit at most is pending in the whole program, so its owner has to be compared.
+    const QControl* pending = QControl::GetPendingEdit();
+    if (pending == nullptr || pending->GetSupervisor() != supervisor)
+        return false;
+    QControl::DeliverPendingEdit();
+    return true;
+}
 } // namespace
 
 const NRuntimeInfo QControlsSupervisor::s_runtimeInfo("QControlsSupervisor");
@@ -260,6 +272,11 @@
 {
     // Repeating the current state costs no repaint.
     if (active == m_active)
+        return;
+    // An inactive supervisor runs no callback, so an edit still waiting for its delay would be
+    // lost. Its action runs here, while m_active is still true. When that action deactivated the
+    // supervisor itself, the nested call has done the rest.
+    if (!active && DeliverPendingEditOf(this) && !m_active)
         return;
     // Stored before the loop so that code reached from Invalidate already sees the new state
     // through IsActive.
